A simulator script has no way to run a group of lines more than once, so walking ten cells with a shot after each means writing the same lines ten times. Let a script put lines between `repeat N` and `end` and have them run N times, N from 1 to 1000. A `%` in those lines should stand for the round's number, so that shots and dumps can get names of their own. A malformed, nested or unclosed repeat, or one running more frames than a `tick` line may, should stop the script with the usual "line N:" message.

RunScript reads one line at a time, counts it and hands it to RunLine, which parses it with ParseScriptLine and switches on its verb. Nothing is remembered from one line to the next except the line number. A script that wants the same tap, ticks and shot many times therefore has to spell them out each time, and a change to the pattern has to be made in every copy.

The need is for a loop over several lines, because one line alone is rarely worth repeating. `tick` already takes a count, and tapping a key many times with no tick in between is hardly a useful script. What people repeat is a press, some frames and then perhaps a picture. That makes a block with an opening and a closing line the natural form, and it lets each inner line keep the syntax it has today.

The parser is the obvious home for a new verb, but it turns one line into one command, and a block is not a property of one line. The loop that owns the line numbers and the stream is RunScript, so the block belongs there. I keep `repeat` and `end` out of TScriptVerb and recognise them by the first word of the line before the parser is asked about it.

I also consider putting several commands on one line with a separator. That would work through RunLine as well, but it needs rules for a separator inside a comment, it runs into the line length limit, and an error could only name the whole line. With a block, each inner line has its own number, and the message can point to it.

While a block is open, RunScript stores its lines instead of running them, and `end` runs the stored lines round by round through RunLine. Going through RunLine means that taps, seeds, shots and dumps in a block do exactly what they do outside one. The stored line is parsed again each round, which is cheap beside running a tick and avoids a second place that executes commands.

Shots and dumps need one more thing. Their file name comes from the line, so a plain `shot walk` in a block would overwrite the same picture each round. I replace each `%` in a stored line with the round's number, counted from 1, before the line is run. This happens on the text, so it also serves `seed %` or `tick %` without special treatment. Lines outside a block are passed on untouched, so a `%` there keeps whatever meaning it has now.

Take a script of four lines: `repeat 3`, `tick 2`, `shot walk%` and `end`. Today the first line goes straight to RunLine and ParseScriptLine, and since `repeat` is not among the script's verbs, the run stops with an error on line 1. With the new code the two inner lines are stored, and `end` runs 6 ticks in all and writes walk1.png, walk2.png and walk3.png, one after each pair of ticks.

A block should not weaken the guard against typos. One `tick` line may run at most MaxScriptTicks frames, which is 100000, so that a few digits too many do not hold a test for hours. A thousand rounds of the longest tick line would be a hundred million frames. I therefore hold the whole block to the same limit: `repeat 200` with `tick 600` inside asks for 120000 frames and is refused on the `tick` line, before any frame of the block has run.

Inner lines are checked as they are read, not when they first run. Otherwise a misspelt key at the bottom of a block would surface only after the lines above it had already played. The check parses the line with the last round's number in place of `%`, since that is the longest number and gives the longest file name. The frame count uses the same number, so for `tick %` it counts each round as long as the last one. That errs on the strict side, and I accept it for the sake of a simple rule.

The header line needs care with what follows the number. ParseScriptLine gives the verb None for a blank or comment line, so I ask it about the rest of the line and accept the rest only if it is empty in that sense. This way `repeat` and `end` take trailing comments by the parser's own rules, and I do not restate the comment syntax here. `repeat 0`, `repeat 5x` and `repeat 1001` all get the same message naming the range from 1 to 1000.

Nested blocks are refused with their own message. Supporting them would need a stack, a rule for which round `%` means and a frame count multiplied through the levels, and a flat block already covers the common case. A script that ends with a block still open is an error as well, reported at the line of its `repeat`, because that is where the reader has to look. Returning true there would silently skip all the stored lines.

RunLine is also called directly with single lines by the command-line tool and the benches, where a block cannot exist. I let it answer `repeat` and `end` with a specific reason instead of passing them to the parser. The same check covers a stray `end` in a script, because RunScript gives such a line to RunLine and reports what comes back. For any other first word RunLine goes on as before.

Errors keep the form "line N: ...". The existing branch for RunLine's error prints exactly that, and I move it into a small local function, because there are now several places that fail this way. When a stored line fails while running, for instance because a picture cannot be written, the message names that line's own number and adds the round. Each line of the block is stored, blank ones included, so the number follows from counting up from the `repeat` line.

Tests should pin down that a block leaves the same dump as its lines written out by hand, and that `%` gives one file per round. They should cover rounds of 0, 1, 1000 and 1001, a block of exactly 100000 frames and one just above, a nested `repeat`, a stray `end` and a missing `end`, each with its line number. A bad line late in a block should leave Ticks where it stood before the block. Two blocks in a row should also be tried, to show that the first leaves nothing behind.

@@ -1,9 +1,15 @@
 #include "sim_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/system_text.h"
@@ -12,6 +18,79 @@
 #include "files/png_writer.h"
 
 namespace quorvanel {
+
+namespace {
+
+// The most rounds one `repeat` may ask for.
+constexpr int64_t MaxRepeatRounds = 1000;
+
+// The lines between a script's `repeat N` and its `end`, kept until the `end` is read.
+struct TRepeatBlock {
+  // The number of the `repeat` line; the kept lines follow it one by one.
+  int64_t Start = 0;
+  int64_t Rounds = 0;
+  // The frames of all rounds, each taken to be as long as the last.
+  int64_t Frames = 0;
+  std::vector<std::string> Lines;
+};
+
+// Takes the first word off `text`, with the blanks before it.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view Blanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the text holds nothing to run: blanks or a comment, as the parser knows them.
+bool IsBlank(std::string_view text) {
+  TScriptCommand command;
+  return !ParseScriptLine(text, command) && command.Verb == TScriptVerb::None;
+}
+
+// A kept line as one round runs it: each % is the round's number, counted from 1.
+std::string LineOfRound(std::string_view line, int64_t round) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '%') {
+      text += std::to_string(round);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Reads what follows the word `repeat`; the reason if it is not a number of rounds.
+std::optional<std::string> ParseRounds(std::string_view rest, int64_t& rounds) {
+  const std::string_view word = TakeWord(rest);
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > MaxRepeatRounds ||
+      !IsBlank(rest)) {
+    return "repeat takes a number of rounds from 1 to " + std::to_string(MaxRepeatRounds);
+  }
+  return std::nullopt;
+}
+
+// Keeps a line of the block; the reason if it cannot stand there. It is checked as the last
+// round runs it, whose number is the longest, so that a bad line stops the block before it runs.
+std::optional<std::string> KeepLine(TRepeatBlock& block, const std::string& line) {
+  std::string_view rest = line;
+  if (TakeWord(rest) == "repeat") return "a repeat cannot stand inside another";
+  TScriptCommand command;
+  if (auto error = ParseScriptLine(LineOfRound(line, block.Rounds), command)) return error;
+  // Count is 0 for a line that runs no frames.
+  block.Frames += command.Count * block.Rounds;
+  if (block.Frames > MaxScriptTicks) {
+    return "the repeat runs more than " + std::to_string(MaxScriptTicks) + " frames";
+  }
+  block.Lines.push_back(line);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSimRunner::TSimRunner(const TSimOptions& options)
     : Store(options.ProgressPath.empty() ? options.OutDir / "quorvanel.dat" : options.ProgressPath,
@@ -89,6 +168,11 @@
 }
 
 std::optional<std::string> TSimRunner::RunLine(std::string_view line) {
+  // A repeat spans lines, so only RunScript can run one.
+  std::string_view rest = line;
+  const std::string_view word = TakeWord(rest);
+  if (word == "repeat") return "a repeat runs only in a script, with its end";
+  if (word == "end") return "end without a repeat";
   TScriptCommand command;
   if (auto error = ParseScriptLine(line, command)) return error;
   switch (command.Verb) {
@@ -134,18 +218,43 @@
 bool TSimRunner::RunScript(std::istream& script, std::ostream& errors) {
   std::string line;
   int64_t number = 0;
+  // The block being read, from its `repeat` to its `end`.
+  std::optional<TRepeatBlock> repeat;
+  const auto fail = [&errors](int64_t at, std::string_view reason) {
+    errors << "line " << at << ": " << reason << "\n";
+    return false;
+  };
   for (;;) {
     const TScriptLineRead read = ReadScriptLine(script, line);
-    if (read == TScriptLineRead::End) return true;
+    if (read == TScriptLineRead::End) {
+      return repeat ? fail(repeat->Start, "repeat without an end") : true;
+    }
     ++number;
     if (read == TScriptLineRead::TooLong) {
       errors << "line " << number << ": longer than " << MaxScriptLineBytes << " bytes, starting "
              << QuoteScriptText(line) << "\n";
       return false;
     }
-    if (const auto error = RunLine(line)) {
-      errors << "line " << number << ": " << *error << "\n";
-      return false;
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    if (!repeat && word == "repeat") {
+      repeat.emplace();
+      repeat->Start = number;
+      if (const auto error = ParseRounds(rest, repeat->Rounds)) return fail(number, *error);
+    } else if (repeat && word == "end") {
+      if (!IsBlank(rest)) return fail(number, "end takes nothing after it");
+      for (int64_t round = 1; round <= repeat->Rounds; ++round) {
+        int64_t at = repeat->Start;
+        for (const std::string& kept : repeat->Lines) {
+          ++at;
+          if (const auto error = RunLine(LineOfRound(kept, round))) {
+            return fail(at, *error + ", in round " + std::to_string(round));
+          }
+        }
+      }
+      repeat.reset();
+    } else if (const auto error = repeat ? KeepLine(*repeat, line) : RunLine(line)) {
+      return fail(number, *error);
     }
   }
 }
